The test for restoring a minimised dialog can report the wrong thing. If a window never minimises or never comes back, the test records a failure but carries on with the later steps. If the attempt to make a choice has no effect, a default that the dialog opened with passes for that choice, and a rebuild goes unnoticed. Both dialog tests also carry on when the dialog has not opened. Each test should stop at the step that failed, and the restore test should show which window's restore lost the choice or the focus.

`desktopRestoreKeepsTheContents` guards one promise: a restore by the desktop neither wipes a choice nor moves the focus. Its final comparisons mean something only if three earlier things happened: the dialog opened, a choice was really made, and both windows really went down and came back. The present lines check these steps weakly or not at all.

The clearest fault is in `MinimiseAndRestore`. It uses `QTRY_VERIFY`, which on failure records the failure and returns from the function it stands in. Here that is the helper and not the test. The helper returns `void`, so the caller cannot tell that anything went wrong. Suppose the dialog never reports `isMinimized()`. The helper then returns before it asks for `Qt::WindowNoState`, and the test goes on to minimise `GameForm` and compare contents. The run still counts as failed, but it has spent its time on steps whose starting point was wrong. The recorded message also names only `window`, not which of the two windows it was.

I therefore make minimising and restoring two helpers that return `bool`, and let the test verify each call itself. `QTest::qWaitFor` does the same kind of waiting as `QTRY_VERIFY` but hands back the result. A single helper returning `bool` would also stop the test, but it would no longer say whether the minimise or the restore failed. With two, the failed expression reads `Minimise(dialog)` or `Restore(GameForm)`, so it names both the step and the window. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

The second fault is a check that can pass without testing anything. After `MakeChoice`, the test requires only that `choice` is not empty. Take the challenge dialog and suppose it opens with "Green" already selected and the click has no effect. Under the present lines `choice` is "Green", which is not empty. A restore that rebuilds the dialog gives "Green" again, so the comparison passes although the contents were wiped. Under the new lines `opened` is also "Green", so `choice != opened` is false and the test stops before any window is minimised. When the click does work and `choice` becomes "Blue", the two differ and the test continues.

I compare with the opening contents instead of a fixed text because the test body serves both dialogs, and the property that matters is the same for both: a value that a fresh dialog would show proves nothing. This relies on neither dialog opening with the very value that `MakeChoice` picks. That is probably so, since the step exists to make a choice that a rebuild would lose. The check for an empty choice stays, because clearing a field would also count as a difference.

The third gap is the opening itself. The forms are made once, hidden, and kept, so `OpenDialog` returns a valid pointer even if the dialog never appeared. In `sizeIsFixed` the size, minimum and maximum could then be compared on a hidden widget and might well agree, because the base form fixes its size. Verifying `dialog->isVisible()` straight after opening stops both tests there. `isVisible()` is enough, since showing a widget sets it at once and no wait for painting is needed.

I also compare the choice and the focus after the dialog's own restore, before `GameForm` is touched. Today both restores run before any comparison, so a lost choice could come from either one. The comparisons after the main window's restore remain, so nothing that is checked now is given up.

These tests need no tests of their own, but the behaviour to pin down is clear. Each setup step has to succeed before the next one starts, and the choice has to differ from the opening contents. Contents and focus also have to survive each of the two restores separately. None of this asks anything new of the program beyond what the final comparisons already require, so both rows should keep passing.

@@ -60,13 +60,20 @@
     return NumberBox()->lineEdit()->text();
 }
 
-// Minimises and restores `window` as the desktop does, through its native window.
-void MinimiseAndRestore(QWidget *window)
+// Minimises `window` as the desktop does, through its native window; false
+// when the widget does not follow in time. The test verifies the result
+// itself, since a check that fails in here would not stop it.
+[[nodiscard]] bool Minimise(QWidget *window)
 {
     window->windowHandle()->setWindowStates(Qt::WindowMinimized);
-    QTRY_VERIFY(window->isMinimized());
+    return QTest::qWaitFor([window] { return window->isMinimized(); });
+}
+
+// Restores `window` in the same way, with the same result.
+[[nodiscard]] bool Restore(QWidget *window)
+{
     window->windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_VERIFY(!window->isMinimized());
+    return QTest::qWaitFor([window] { return !window->isMinimized(); });
 }
 
 } // namespace
@@ -101,6 +108,8 @@
     // empty space, so neither the desktop nor the program may resize them.
     QFETCH(QString, which);
     QWidget *dialog = OpenDialog(*Game, which);
+    // The form exists while hidden too; only an open one is worth measuring.
+    QVERIFY(dialog->isVisible());
     const QSize size = dialog->size();
     QCOMPARE(dialog->minimumSize(), size);
     QCOMPARE(dialog->maximumSize(), size);
@@ -117,14 +126,24 @@
     // and restoring it must not wipe a choice being made or move the focus.
     QFETCH(QString, which);
     QWidget *dialog = OpenDialog(*Game, which);
+    QVERIFY(dialog->isVisible());
+    const QString opened = Choice(which);
     MakeChoice(which);
     const QString choice = Choice(which);
     QWidget *focus = dialog->focusWidget();
     QVERIFY(!choice.isEmpty());
+    // What the dialog opens with would come back after a rebuild as well.
+    QVERIFY(choice != opened);
     QVERIFY(focus);
 
-    MinimiseAndRestore(dialog);
-    MinimiseAndRestore(GameForm);
+    QVERIFY(Minimise(dialog));
+    QVERIFY(Restore(dialog));
+    // Checked here too, to tell the dialog's own restore from the game's.
+    QCOMPARE(Choice(which), choice);
+    QCOMPARE(dialog->focusWidget(), focus);
+
+    QVERIFY(Minimise(GameForm));
+    QVERIFY(Restore(GameForm));
 
     QVERIFY(dialog->isVisible());
     QCOMPARE(Choice(which), choice);
